Landing a value in ValueRoad costs more table work than it needs. When a channel's rows follow its edit buffer, all of that channel's mirroring rows are read one at a time into a snapshot, even when nothing is to be queued. When something is to be queued, a second full snapshot is taken just to compare it with the first. This happens under the shared lock for each controller movement that lands in a program, so it should be cheaper. The rows queued, their values and their order must stay as they are.

Follow is what each landed program value passes through, so its fixed cost matters more than that of most functions here. It runs under the lock that the MIDI input thread shares with the screens, so time spent in it is also time the other thread may wait. A knob or a drawbar that is being moved sends a stream of such values, and each one pays the whole cost again.

The first waste is in Follow itself. It calls Mirrored before it looks at queue, and the snapshot has only one reader, the QueueChanged call at the end, which runs only when queue is true. With queue false, the snapshot is built and thrown away. ChangeRow has the same pattern for a program row: before is taken unconditionally and used only under if (queue).

The second waste is in QueueChanged. It already holds the old values in before, yet it calls Mirrored again to get the present ones, which copies every row of the channel into a second Mirror and takes the re-entrant lock once more. The two loops then compare copy against copy. The present values are already in the table and the lock is held, so the second copy serves no purpose.

The third waste is in how Mirrored reads. A channel has 16 channel rows and 128 controller rows, and each one goes through autoParam.Value, which checks the row number and the column size every time. Those rows lie next to each other in the table: the channel rows of channel ch start at ch * 16, and its controller rows start at 256 + ch * 128. Two block copies are therefore enough, and AutoParamTable already offers its value column as a span through Values.

I put the row arithmetic and the one remaining check in a small helper, RowBlock, which gives a read-only span over consecutive rows. The check is there because Value reads 0 from a column that is not filled yet, while a subspan past the end would be undefined. When the column holds fewer than numRows values, the helper gives an empty span. Mirrored then leaves its zero-initialised arrays alone, and QueueChanged finds nothing to compare, which matches the zeros that both sides hold today.

Take a queued edit on channel 2 that moves only one send level, from 100 to 64. Today Follow reads 144 rows from 32 and 512 onwards, the values are settled, QueueChanged reads the same 144 rows again, and one Queue_Param call carries 64. With the new lines, Follow copies the two blocks once. QueueChanged compares them in place, leaves the controller block after a single std::equal, and walks the 16 channel rows to make the same Queue_Param call with 64. If the same value is followed with queue false, today's 144 reads become none, and the table still ends up holding 64.

A program row chosen with queue true gains as well. ChangeRow needs its own snapshot there, because loading changes the rows, and that one stays. The load probably goes through Follow with queue false, since SetVSTPROG is described as queuing nothing, and in that case the snapshot inside Follow disappears. What remains is one block copy before the load and one comparison after it.

I considered having Follow note each row as it calls SetValue, which would need no snapshot at all. That does not work for the controller rows, because Prepare_VP_mods writes them and does not report which ones it changed. Skipping Prepare_VP_mods when the chains are unchanged would save more, but it would be wrong: the controller rows also take the values of the program's own virtual parameters, and those can move while every chain stays the same. So I keep the snapshot and the comparison, and only remove the duplicated work around them.

One thing differs in principle: QueueChanged now reads the live column while it calls Queue_Param, where it used to read a private copy. That is safe as long as Queue_Param only appends to the queue and does not write the table, which is what its description says, but it is still worth checking in its body. The order is kept, with the channel rows first and the controller rows after them, each in ascending order, and each call still gets the row's present value.

A test should pin the observable result, not the speed. Following with queue true should queue exactly the rows whose values differ, in that order, and a repeat with no change should queue none of them. Following with queue false should update the table and queue no row. Channel 15 deserves its own case, because its blocks end at rows 255 and 2303, where a wrong start or length would run into the rows that come next.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace
 {
@@ -82,6 +83,15 @@
     if (a.block == vptBlock) return vptPart;
     if (a.block == programArpBlock || a.block == presetBlock) return arpPart;
     return commonPart;
+}
+
+// The values of consecutive table rows, read in place; the caller holds the lock for as long as it
+// uses them. Empty while the table is not built, when every row reads 0.
+std::span<const int> RowBlock(const AutoParamTable& table, int firstRow, int count)
+{
+    const auto values = table.Values();
+    if (values.size() < static_cast<size_t>(APT::numRows)) return {};
+    return values.subspan(static_cast<size_t>(firstRow), static_cast<size_t>(count));
 }
 
 // The Aux send (0 or 1) a channel row holds; -1 for any other row.
@@ -190,8 +200,9 @@
     if (kind == APT::kindProgram)
     {
         // Taken before the load because loading changes the channel's rows; QueueChanged then
-        // compares against it and queues only those that differ.
-        const auto before = Mirrored(channel);
+        // compares against it and queues only those that differ. Without queue nothing reads it,
+        // so the rows are not copied.
+        const auto before = queue ? Mirrored(channel) : Mirror{};
         // Told the choice, the instrument takes the stored program afresh,
         // dropping its unsaved edits: so does the edit buffer.
         state.SetVSTPROG(value, channel, send, !readUser);
@@ -358,10 +369,11 @@
     // check.
     if (!IsChannel(channel)) return m;
     const juce::ScopedLock sl(lock);
-    for (int k = 0; k < APT::rowsPerChannel; ++k)
-        m.channelRows[static_cast<size_t>(k)] = state.autoParam.Value(APT::ChannelRow(channel, k));
-    for (int cc = 0; cc < APT::ccPerChannel; ++cc)
-        m.controllerRows[static_cast<size_t>(cc)] = state.autoParam.Value(APT::CcRow(channel, cc));
+    // Each kind of row lies in one run of the table, so two block copies take them all.
+    const auto channelRows = RowBlock(state.autoParam, APT::ChannelRow(channel, 0), APT::rowsPerChannel);
+    const auto controllerRows = RowBlock(state.autoParam, APT::CcRow(channel, 0), APT::ccPerChannel);
+    std::copy(channelRows.begin(), channelRows.end(), m.channelRows.begin());
+    std::copy(controllerRows.begin(), controllerRows.end(), m.controllerRows.begin());
     return m;
 }
 
@@ -369,13 +381,18 @@
 {
     if (!IsChannel(channel)) return;
     const juce::ScopedLock sl(lock);
-    const auto now = Mirrored(channel);
-    for (int k = 0; k < APT::rowsPerChannel; ++k)
-        if (const auto i = static_cast<size_t>(k); now.channelRows[i] != before.channelRows[i])
-            state.Queue_Param(APT::ChannelRow(channel, k), now.channelRows[i]);
-    for (int cc = 0; cc < APT::ccPerChannel; ++cc)
-        if (const auto i = static_cast<size_t>(cc); now.controllerRows[i] != before.controllerRows[i])
-            state.Queue_Param(APT::CcRow(channel, cc), now.controllerRows[i]);
+    // The old values are compared with the table in place; the lock keeps it still meanwhile, so no
+    // second copy is needed.
+    const auto queueBlock = [this](int firstRow, std::span<const int> old)
+    {
+        const auto now = RowBlock(state.autoParam, firstRow, static_cast<int>(old.size()));
+        // A block in which nothing moved is left after this one comparison.
+        if (std::equal(now.begin(), now.end(), old.begin())) return;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != old[i]) state.Queue_Param(firstRow + static_cast<int>(i), now[i]);
+    };
+    queueBlock(APT::ChannelRow(channel, 0), before.channelRows);
+    queueBlock(APT::CcRow(channel, 0), before.controllerRows);
 }
 
 // Brings the table in line with the buffer, never the other way round. The buffer must therefore
@@ -384,7 +401,8 @@
 {
     if (!IsChannel(channel)) return;
     const juce::ScopedLock sl(lock);
-    const auto before = Mirrored(channel);
+    // Only the queueing at the end reads the old values, so without it the rows are not copied.
+    const auto before = queue ? Mirrored(channel) : Mirror{};
     const auto& buffer = *state.qn8.editBuffers[channel];
     auto& table = state.autoParam;
     // Without a complete Common the ten rows keep their values, and the chains used below are
